The shop window only looks right on screens no wider than the 1440 x 1920 reference layout. On wider screens the HUD canvas grows sideways and the window grows with it, but the frame pictures keep their width of 1360. The coin bar then slides over the frame's left edge, and the tab contents become wider than the frame that should enclose them. The window should keep the frame's width and stay centred on such screens, while its height still follows the screen. On screens at the reference width, the layout should stay exactly as it is today.

The fault is a mismatch between two ways of sizing in BuildShopWindow. The window is a StretchNode with a size delta of -80 across, so its width is always the canvas width minus 80. The three frame pictures, frameMid, frameTop and frameBottom, are centred and have a literal width of 1360. The two agree only when the canvas is 1440 wide. BoosterCanvasRoot probably gives the shop the same canvas as the rest of the HUD, and MakeHudCanvas is documented to fit the height on screens wider than the reference. The canvas then has more than 1440 units across.

A square screen shows the effect. Fitting a height of 1920 should give a canvas of 1920 x 1920, so the window is 1840 wide while the frame stays at 1360. The frame's left edge lies 680 from the centre. The coin bar is anchored to the window's top left corner with its centre 240 inside, which puts that centre at -920 + 240 = -680, exactly on the frame's edge. Since the bar is 380 wide, half of it hangs outside. The tab contents take the window's width minus 40, which is 1800, so they stick out 220 past the frame on each side. The close button is probably anchored to the opposite corner and drifts off in the same way.

With a fixed window width of 1360 the same screen gives a window edge at -680 and a coin bar centre at -440, so the bar runs from -630 to -250, inside the frame. The contents are 1320 wide. On a canvas 1440 wide the window was already 1440 - 80 = 1360, so the coin bar centre is at -440 before and after.

The other option is to stretch the frame pictures with the window. That would pull the caps' artwork sideways, and the tab bar has a fixed width of 1320, so the tabs would sit in the middle of an ever wider panel. Moving the corner controls inwards one by one would leave the contents too wide and would have to be repeated for whatever is anchored to the window next. Fixing the window's width corrects its corner-anchored children at once, because they are placed relative to it.

The window, frameMid and the tab contents then all have the same shape: a fixed width, centred, with a height that follows the parent. Today each of them works out its own size delta and shift, and the comments have to explain the arithmetic. I put that in one helper, PlaceColumn, which takes the width and the free space at the top and bottom. The width itself becomes SHOP_WIDTH, shared by the window and the frame pictures, so the two cannot drift apart again.

The vertical layout must not move, so I check the helper's result against the present numbers. The window leaves 220 and 240, which gives a delta of -460 and a shift of 10. The frame's middle leaves 235 and 115, which gives -350 and -60. The contents leave 240 and 300, which gives -540 and 30. These are the values set now, so the caps still overlap the middle by 5 at each end and the contents still stop above the tab bar, which ends at 275.

The helper sets the anchors first and then the size and position, so it does not depend on what the node had before. That lets frameMid start as a plain StretchNode instead of a Node with a placeholder height of 0. A canvas narrower than 1360 would now cut the window off, but the HUD canvas matches the width on tall screens, so 1440 should be the smallest width that occurs.

A test should lay the shop out on a canvas wider than 1440 and check that the window and frameMid have the same width, and that the coin bar's rectangle lies inside the frame. A second case at the reference size should pin the window's width at 1360 and its insets at 220 and 240. A taller screen is worth adding, to show that the height still stretches. I still have to check that the panels inside the tabs do not rely on getting more than 1320 units on wide screens, though at the reference size they already work with exactly that.

@@ -52,6 +52,9 @@
 
 using UiKit::TEXT_MUTED;
 constexpr engine::Color SHOP_DIM{0, 0, 0, 0.72f};
+// Width of the shop window and of its frame pictures: the reference layout's 1440 less 40 on each
+// side.
+constexpr float SHOP_WIDTH = 1360;
 
 int SortingLayerIndex(SortingLayer l) {
     return static_cast<int>(l);
@@ -400,6 +403,17 @@
     handler->boosterShopItemTemplate = ShopEntry;
 }
 
+// Gives `node` a fixed width in the middle of its parent and lets only its height follow the
+// parent's, leaving `top` and `bottom` free there.
+void PlaceColumn(engine::GameObject* node, float width, float top, float bottom) {
+    auto* rect = node->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0.5f, 0}, {0.5f, 1});
+    // The size delta is split evenly over both edges; the position makes up the difference
+    // between them.
+    rect->SetSizeDelta({width, -(top + bottom)});
+    rect->SetAnchoredPosition({0, (bottom - top) / 2});
+}
+
 // PopupShop sits on the root and not on the overlay, so hiding the overlay leaves the component
 // itself active. The window, its frame, the tab contents and the tab bar all hang below the
 // overlay and go with it.
@@ -410,25 +424,19 @@
     shop->overlayPanel = overlay;
     UiKit::Filler(&T(overlay), "dim", SHOP_DIM);  // takes the taps meant for the board behind
 
-    // Inset from the screen's edges; the frame's middle stretches with the screen's height.
+    // Inset from the screen's top and bottom; the frame's middle stretches with the screen's height.
     auto* window = UiKit::StretchNode(&T(overlay), "window");
-    auto* rect = window->GetComponent<engine::RectTransform>();
-    // The delta is split over both edges and the position shifts the result: 460 / 2 = 230, minus
-    // 10 at the top and plus 10 at the bottom. The 80 across gives 40 on each side.
-    rect->SetSizeDelta({-80, -460});  // 220 from the top, 240 from the bottom, clear of the banner
-    rect->SetAnchoredPosition({0, 10});
+    // The HUD canvas gets wider than 1440 on wide screens, but the frame's pictures do not. The
+    // window keeps their width, so that what is anchored to its corners stays on the frame.
+    PlaceColumn(window, SHOP_WIDTH, 220, 240);  // clear of the banner
     shop->window = window;
     auto& w = T(window);
-    auto* mid = UiKit::Node(&w, "frameMid", {{0.5f, 0.5f}, {0, -60}, {1360, 0}});
+    auto* mid = UiKit::StretchNode(&w, "frameMid");
     mid->AddComponent<engine::Image>()->SetSprite("ui/shop_frame_mid");
-    auto* midRect = mid->GetComponent<engine::RectTransform>();
-    // Stretches from the window's bottom to its top. With the offset of -60 the middle begins 175
-    // + 60 = 235 below the top and ends 175 - 60 = 115 above the bottom; the caps are 240 and 120
-    // high, so they overlap by 5 at each end.
-    midRect->SetAnchors({0.5f, 0}, {0.5f, 1});
-    midRect->SetSizeDelta({1360, -350});  // overlaps the caps, so no seam shows
-    UiKit::Picture(&w, "frameTop", "ui/shop_frame_top", {{0.5f, 1}, {0, -120}, {1360, 240}});
-    UiKit::Picture(&w, "frameBottom", "ui/shop_frame_bottom", {{0.5f, 0}, {0, 60}, {1360, 120}});
+    // The caps are 240 and 120 high, so the middle overlaps them by 5 at each end and no seam shows.
+    PlaceColumn(mid, SHOP_WIDTH, 235, 115);
+    UiKit::Picture(&w, "frameTop", "ui/shop_frame_top", {{0.5f, 1}, {0, -120}, {SHOP_WIDTH, 240}});
+    UiKit::Picture(&w, "frameBottom", "ui/shop_frame_bottom", {{0.5f, 0}, {0, 60}, {SHOP_WIDTH, 120}});
     UiKit::Label(&w, "txtTitle", "Shop", 100, {{0.5f, 1}, {0, -105}, {700, 150}});
     auto coins = BuildCoinBar(&w, {{0, 1}, {240, -105}, {380, 112}});
     coins.root->SetActive(true);
@@ -438,11 +446,9 @@
     });
 
     auto* contents = UiKit::StretchNode(&w, "tabContents");
-    auto* contentsRect = contents->GetComponent<engine::RectTransform>();
-    // 540 / 2 = 270, and the shift of 30 below makes that 240 free at the top, the height of the
-    // frame's cap, and 300 at the bottom, above the tab bar, which ends at 175 + 100 = 275.
-    contentsRect->SetSizeDelta({-40, -(240 + 300)});
-    contentsRect->SetAnchoredPosition({0, 30});
+    // The 240 at the top is the height of the frame's cap; the 300 at the bottom stays above the tab
+    // bar, which ends at 175 + 100 = 275.
+    PlaceColumn(contents, SHOP_WIDTH - 40, 240, 300);
     auto* bar = UiKit::Node(&w, "tabBar", {{0.5f, 0}, {0, 175}, {1320, 200}});
     // The order is a contract: the first three rows follow SkinType, because the loop casts the
     // index to it, and the boosters' row must stand at ShopTabName::tab_pack. A row too few would
